A MAG comment that contains a wave dash, a full-width minus or a similar symbol can show up as raw Shift-JIS bytes on an EUC-JP terminal, even though EUC-JP has those characters. Code page 932 and the JIS tables give a few symbols different Unicode code points. One such symbol is enough to make the whole comment unreadable.

Please make `sjis_show` give readable text for these comments when the terminal's charset has the JIS form of the symbol. Text that already converts must look the same as now, and `sjis_utf8` must keep its results.

`sjis_show` makes one attempt to convert the comment to the locale's charset and returns `raw` if that attempt gives a negative result. `convert_clean` is strict by design: an error, an irreversible step or a byte left over makes the whole conversion fail. That is right for damaged text, but it also means that one character missing from the target charset sends the whole comment to the terminal as Shift-JIS bytes.

The characters that cause this needlessly are the ones on which code page 932 and the JIS tables disagree. `kFromNames` puts "CP932" first, and that table maps the bytes 81 60 to U+FF5E, the full-width tilde. The JIS tables map the same character to U+301C, the wave dash. The usual EUC-JP converters are built on the JIS tables, so they have U+301C and probably refuse U+FF5E. The same split exists for the double vertical line, the minus, the cent and pound signs and the not sign. The wave dash in particular is common in Japanese prose, so this is not a remote case for a comment.

Take the four bytes 82 A0 81 60, a hiragana "a" followed by a wave dash, in an EUC-JP locale. Today they become U+3042 and U+FF5E. The second has no place in EUC-JP, so `convert_clean` returns -1 and the terminal receives 82 A0 81 60 unchanged. With the second attempt, the text first becomes the UTF-8 bytes E3 81 82 EF BD 9E. The last three are then replaced by E3 80 9C, and the conversion to EUC-JP gives A4 A2 A1 C1, which the terminal can display.

The shortest alternative is to run the conversion again from the second name in `kFromNames`, "SHIFT_JIS". I decide against it because the comment there explains why code page 932 comes first: it keeps 0x5C a backslash and 0x7E a tilde. A retry under the other name could turn a backslash into a yen sign merely because the same comment has a wave dash. What that name means also varies between iconv implementations. A small table of code point pairs changes exactly the six symbols in question and leaves the ASCII half alone.

I also keep the direct conversion as the first attempt and do not substitute up front. A charset that has U+FF5E, UTF-8 among them, then still gets the code page 932 form, and text that converts today comes out byte for byte the same. The second attempt runs only where the result would otherwise be `raw`. If it fails as well, because the text is malformed or the charset has no kana, `sjis_show` still returns `raw`.

The second attempt needs a converter from UTF-8, while `convert_clean` currently opens its own from a Shift-JIS name. I let it take the opened `iconv_t` and close it, so both directions share the same strict test. Its existing check for the failed-open value stays inside, which means callers can pass the result of `iconv_open` or `open_converter` directly. `sjis_utf8` changes only in how it passes the converter. The PNG writer and the Qt handler both call it, and the text they get should stay in the code page 932 form, so the substitution must not reach it.

Replacing byte sequences in the UTF-8 string is safe, because a complete UTF-8 sequence cannot match starting in the middle of another character. None of the JIS forms is itself a code page 932 form in the table, so a replacement never triggers another one. The search resumes after the inserted text, which matters because the cent, pound and not signs shrink from three bytes to two.

The first attempt may leave partial output in `buf`, but the second one writes from the beginning and the returned view covers only its own bytes. A buffer that is too small also leads to the second attempt, and it normally fails again for the same reason. The one difference is a UTF-8 locale where the shorter cent, pound or not sign lets the text just fit; showing it then is better than showing raw bytes. The extra string is allocated only on this path, and comments are probably short.

A test should set an EUC-JP locale, skip if the system has none, and check that 82 A0 81 60 gives A4 A2 A1 C1. It should also cover a comment with both a backslash and a wave dash, where 5C must remain 5C. In a UTF-8 locale, 81 60 must still give EF BD 9E from both functions, and a truncated lead byte must still come back as `raw` from `sjis_show`.

@@ -15,6 +15,21 @@
 constexpr const char* kFromNames[] = {"CP932", "SHIFT_JIS"};
 // A Shift-JIS byte takes 3 bytes of UTF-8 at most (a half-width kana).
 constexpr std::size_t kUtf8PerByte = 3;
+
+// The symbols that code page 932 and the JIS tables give different code
+// points, both in UTF-8.  EUC-JP and its like know the JIS one only.
+struct SymbolPair {
+    std::string_view cp932;
+    std::string_view jis;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C: wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016: double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212: minus
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2: cent
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3: pound
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC: not
+};
 
 bool is_sjis(const char* charset)
 {
@@ -34,11 +49,10 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// raw converted into buf: the bytes written, or -1 unless all of raw
-// converted cleanly and fits.
-std::ptrdiff_t convert_clean(const char* to, std::string_view raw, std::span<char> buf)
+// raw converted by cd into buf: the bytes written, or -1 unless cd did
+// open and all of raw converted cleanly and fits.  Closes cd.
+std::ptrdiff_t convert_clean(iconv_t cd, std::string_view raw, std::span<char> buf)
 {
-    iconv_t cd = open_converter(to);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -1;
     // iconv's interface takes a non-const input pointer; it only reads.
@@ -53,6 +67,23 @@
     return clean ? static_cast<std::ptrdiff_t>(buf.size() - outleft) : -1;
 }
 
+// raw converted into buf by way of UTF-8, with the JIS code points for
+// the symbols of kSymbolPairs; the result is as convert_clean's.
+std::ptrdiff_t convert_jis(const char* to, std::string_view raw, std::span<char> buf)
+{
+    std::string utf8;
+    if (!sjis_utf8(raw, utf8))
+        return -1;
+    for (const SymbolPair& p : kSymbolPairs) {
+        std::size_t at = 0;
+        while ((at = utf8.find(p.cp932, at)) != std::string::npos) {
+            utf8.replace(at, p.cp932.size(), p.jis);
+            at += p.jis.size();
+        }
+    }
+    return convert_clean(iconv_open(to, "UTF-8"), utf8, buf);
+}
+
 }  // namespace
 
 std::string_view sjis_show(std::string_view raw, std::span<char> buf)
@@ -60,7 +91,10 @@
     const char* charset = nl_langinfo(CODESET);
     if (raw.empty() || charset == nullptr || *charset == '\0' || is_sjis(charset))
         return raw;
-    const std::ptrdiff_t n = convert_clean(charset, raw, buf);
+    std::ptrdiff_t n = convert_clean(open_converter(charset), raw, buf);
+    // The charset may lack only code page 932's form of a symbol.
+    if (n < 0)
+        n = convert_jis(charset, raw, buf);
     if (n < 0)
         return raw;
     return std::string_view(buf.data(), static_cast<std::size_t>(n));
@@ -69,7 +103,7 @@
 bool sjis_utf8(std::string_view raw, std::string& out)
 {
     out.assign(raw.size() * kUtf8PerByte, '\0');
-    const std::ptrdiff_t n = convert_clean("UTF-8", raw, out);
+    const std::ptrdiff_t n = convert_clean(open_converter("UTF-8"), raw, out);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return n >= 0;
 }
